The N-up sheet tests leave gaps where a sheet is most likely to go wrong. In the table that runs through every layout, all pages of a case share one size, so mixed shapes are never tried there. A dropped page is followed straight away by the finished sheet, never by another page. A blank page is skipped only from the first place of a two-up sheet. No test takes a finished sheet away, although callers may. Please cover these situations against what `Image::nUp` composes, and keep every existing check.

These tests compare a sheet drawn row by row through `NUpSheet` with the sheet `Image::nUp` composes from the same whole pages. That is a good oracle, because the header of `NUpSheet` promises exactly this equivalence. The weakness is in the inputs: several things the header promises are either never tried or tried only in their simplest form.

The first cause is the shape of `SheetCase`. It stores one `pageCount`, one `pageWidth` and one `pageHeight`, and the loop calls `patternPage(c.pageWidth, c.pageHeight, i + 1)` for each page. The pages differ in their samples but never in their size. A table that runs through all eight layouts therefore cannot express a landscape page that follows a portrait one.

Mixed sizes matter because the two kinds of state have different lifetimes. `NUpSheet` keeps `grid_`, `cellWidth_` and `cellHeight_` for the sheet, but `map_`, `cellLeft_` and `cellTop_` for the page being placed. `Image::nUp` likewise plans its cells by the first listed image. If the sampling of the first page were kept for the second, pages of equal size would hide the mistake completely, whereas pages of different shape show it at once.

Take a two-up sheet of 200 x 301 with pages of 120 x 170 and 170 x 120. Today the table can only hold 120 x 170 twice, and `planNUpSheet` then puts them side by side and turns the sheet, since 200 is less than 301. With the mixed pair, the first page still gives that same plan, so the cells are 150 x 200. The landscape page, however, is limited by its width and has to be centred with padding above and below it, which is a different mapping from that of its neighbour.

I therefore give each case a list of page sizes in place of the three numbers. `PageArea` from `job/MediaTypes.h` already holds a width and a height, so no new structure is needed. The alternative is a second pair of dimensions in `SheetCase`, but that would still not describe four different shapes on a four-up sheet. The page count then follows from the list, so the two cannot disagree.

The seven existing cases keep their names, page counts and dimensions, and I add three: a landscape page after a portrait one, a portrait page after a landscape one, and four shapes on one four-up sheet. The last of these uses a 201 x 301 sheet, whose cells are 100 x 150. Its pages are 120 x 170, 30 x 20, 200 x 90 and 100 x 150, so shrinking, enlarging and an exact fit all meet on one sheet.

The second gap is what happens after `dropPage`. The present test drops a page half-way and then finishes the sheet, which shows that the cell is blank. It does not show that the next page gets that cell. Nor does it show what a dropped first page does to the sheet's shape, which for two pages depends on the first page.

For the shape, I drop a portrait page of 120 x 170 half-way from the first place of a two-up sheet and then draw a landscape page of 170 x 120. If the dropped page still decided, the sheet would be turned to 301 x 200. The expected sheet, composed from the landscape page alone, stays 200 x 301, so the width comparison in `expectSameSheet` would already fail. The header says that the first page of a sheet starts it, and a dropped page is not counted, so I expect the landscape page to start the sheet again.

For a later place, I keep one page on a four-up sheet, draw all rows of a page whose samples are all 255, drop it, and then draw a 30 x 20 page. In a 100 x 150 cell the dropped page covers the full width and most of the height, while the small page covers the full width but less than half of the height. Any ink that survives the drop would therefore remain above and below the small picture. A next page of the same size as the dropped one could paint over the leftovers and hide the fault.

The skipped blank page needs the same kind of extension. The present test begins a second page without ending the first, but only while no page is complete. I continue on the same `NUpSheet` with a landscape page, a skipped blank one and a portrait one. `isFull` must be false after the skip, and the finished sheet must equal the one composed from the landscape and portrait pages. This also uses the object for a new sheet after `finishSheet`.

The last gap is ownership. The comment on `finishSheet` says that the caller may change or take the sheet. `Image`'s move constructor leaves the source's `data` empty while its sizes stay, so after a take the object holds dimensions without the memory they describe. That is a more demanding state than changed bytes, because code that trusted the sizes alone would write into an empty vector.

The new test moves a sheet of two portrait pages out, draws a sheet with one landscape page, and compares both with their composed counterparts. I check the taken sheet only after the second one is drawn, so the test also pins down that later drawing does not reach it. Immediately after the take, `pageCount` must be 0. The count is the only member that can tell the next `beginPage` to start afresh, so I am confident in that expectation, though the implementation of `finishSheet` is still worth a look.

All of this needs pages left open after some rows, and three places already spell out the same loop over `beginPage` and `drawRow`: `drawPages`, the half-way drop and the blank skip. I put that loop in one helper that takes the number of rows and leaves the page open, so each test says directly how far the page gets before it is ended, dropped or skipped. The half-way drop still draws `partial.height / 2` rows, and its checks stay the same.

A few small things follow. Moving a sheet out needs `<utility>`. The file also uses `std::fill` and so far relies on another header for it, so `<algorithm>` belongs among the includes as well. The comment at the top should mention dropped pages, since the tests now cover them more fully. I compare with `Image::nUp` throughout and do not write expected samples by hand, because rounding in the scaling is not what these tests are meant to fix.

@@ -1,10 +1,12 @@
 // N-up sheets drawn row by row while their pages are read compose the same
 // sheet as Image::nUp composes from whole pages, and a sheet kept from sheet
-// to sheet shows nothing of the sheet before it.
+// to sheet shows nothing of the sheet before it, nor of a page dropped from it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/Image.h"
@@ -22,14 +24,32 @@
                                  patternSamples(static_cast<size_t>(width) * height, seed));
 }
 
+using PageSizes = std::vector<PageArea>;
+
+// One page of each size, every page with samples of its own.
+std::vector<Image> patternPages(const PageSizes& sizes) {
+    std::vector<Image> pages;
+    for (const PageArea& size : sizes) {
+        const unsigned seed = static_cast<unsigned>(pages.size()) + 1;
+        pages.push_back(patternPage(size.width, size.height, seed));
+    }
+    return pages;
+}
+
+// Places `page` on `sheet` and draws its first `rowCount` rows; the page is
+// left open, to be ended, dropped or skipped.
+void openPage(NUpSheet& sheet, const Image& page, int rowCount) {
+    sheet.beginPage(page.width, page.height);
+    for (int y = 0; y < rowCount; ++y) {
+        sheet.drawRow(y, page.data.data() + static_cast<size_t>(y) * page.bytesPerLine);
+    }
+}
+
 // Draws every page on `sheet` row by row, as the job driver does while it
 // reads them.
 void drawPages(NUpSheet& sheet, const std::vector<Image>& pages) {
     for (const Image& page : pages) {
-        sheet.beginPage(page.width, page.height);
-        for (int y = 0; y < page.height; ++y) {
-            sheet.drawRow(y, page.data.data() + static_cast<size_t>(y) * page.bytesPerLine);
-        }
+        openPage(sheet, page, page.height);
         sheet.endPage();
     }
 }
@@ -52,40 +72,55 @@
 struct SheetCase {
     const char* name;
     int pagesPerSide;
-    int pageCount;
-    int pageWidth;
-    int pageHeight;
+    PageSizes pageSizes;
     int sheetWidth;
     int sheetHeight;
 };
 
 TEST(NUpSheetTest, DrawnRowByRowComposesAsImageNUpInEveryLayout) {
     const SheetCase cases[] = {
-        {"portrait pages 2-up turn the sheet", 2, 2, 120, 170, 200, 301},
-        {"landscape pages 2-up stack", 2, 2, 170, 120, 200, 301},
-        {"landscape pages 2-up on a square sheet", 2, 2, 170, 120, 200, 200},
-        {"4-up shrinks", 4, 4, 120, 170, 201, 301},
-        {"4-up enlarges small pages", 4, 4, 31, 17, 201, 301},
-        {"9-up of pages of exactly the cell size", 9, 9, 66, 100, 200, 301},
-        {"9-up, a last sheet of four pages", 9, 4, 120, 170, 200, 301},
+        {"portrait pages 2-up turn the sheet", 2, PageSizes(2, {120, 170}), 200, 301},
+        {"landscape pages 2-up stack", 2, PageSizes(2, {170, 120}), 200, 301},
+        {"landscape pages 2-up on a square sheet", 2, PageSizes(2, {170, 120}), 200, 200},
+        {"2-up, landscape after portrait", 2, {{120, 170}, {170, 120}}, 200, 301},
+        {"2-up, portrait after landscape", 2, {{170, 120}, {120, 170}}, 200, 301},
+        {"4-up shrinks", 4, PageSizes(4, {120, 170}), 201, 301},
+        {"4-up enlarges small pages", 4, PageSizes(4, {31, 17}), 201, 301},
+        {"4-up of four shapes", 4, {{120, 170}, {30, 20}, {200, 90}, {100, 150}}, 201, 301},
+        {"9-up of pages of exactly the cell size", 9, PageSizes(9, {66, 100}), 200, 301},
+        {"9-up, a last sheet of four pages", 9, PageSizes(4, {120, 170}), 200, 301},
     };
     for (const SheetCase& c : cases) {
         for (int layout = 0; layout <= 7; ++layout) {
             SCOPED_TRACE(std::string(c.name) + ", layout " + std::to_string(layout));
-            std::vector<Image> pages;
-            for (int i = 0; i < c.pageCount; ++i) {
-                pages.push_back(patternPage(c.pageWidth, c.pageHeight, i + 1));
-            }
+            const std::vector<Image> pages = patternPages(c.pageSizes);
+            const int pageCount = static_cast<int>(pages.size());
             NUpSheet sheet(c.pagesPerSide, static_cast<NUpLayout>(layout), c.sheetWidth,
                            c.sheetHeight);
             drawPages(sheet, pages);
-            EXPECT_EQ(sheet.pageCount(), c.pageCount);
-            EXPECT_EQ(sheet.isFull(), c.pageCount == c.pagesPerSide);
+            EXPECT_EQ(sheet.pageCount(), pageCount);
+            EXPECT_EQ(sheet.isFull(), pageCount == c.pagesPerSide);
             expectSameSheet(sheet.finishSheet(),
                             composed(pages, c.pagesPerSide, static_cast<NUpLayout>(layout),
                                      c.sheetWidth, c.sheetHeight));
         }
     }
+}
+
+TEST(NUpSheetTest, ASheetTakenAwayLeavesTheNextOneWhole) {
+    // The finished sheet is moved out, memory and all: the next one is
+    // complete all the same, and drawing it leaves the taken one as it was.
+    NUpSheet sheet(2, NUpLayout::LeftToRightTopToBottom, 200, 301);
+    const std::vector<Image> portraits = patternPages({{120, 170}, {120, 170}});
+    drawPages(sheet, portraits);
+    const Image taken = std::move(sheet.finishSheet());
+    EXPECT_EQ(sheet.pageCount(), 0);
+
+    const Image landscape = patternPage(170, 120, 5);
+    drawPages(sheet, {landscape});
+    expectSameSheet(sheet.finishSheet(),
+                    composed({landscape}, 2, NUpLayout::LeftToRightTopToBottom, 200, 301));
+    expectSameSheet(taken, composed(portraits, 2, NUpLayout::LeftToRightTopToBottom, 200, 301));
 }
 
 TEST(NUpSheetTest, AReusedSheetShowsNothingOfTheSheetBefore) {
@@ -129,15 +164,35 @@
     drawPages(sheet, {whole});
     // The second page's rows end after half of them.
     const Image partial = flatImage(120, 170, {255});
-    sheet.beginPage(partial.width, partial.height);
-    for (int y = 0; y < partial.height / 2; ++y) {
-        sheet.drawRow(y, partial.data.data() + static_cast<size_t>(y) * partial.bytesPerLine);
-    }
+    openPage(sheet, partial, partial.height / 2);
     sheet.dropPage();
 
     EXPECT_EQ(sheet.pageCount(), 1);
     expectSameSheet(sheet.finishSheet(),
                     composed({whole}, 4, NUpLayout::LeftToRightTopToBottom, 201, 301));
+}
+
+TEST(NUpSheetTest, ADroppedPageGivesItsPlaceToTheNext) {
+    // Dropped from the first place of a two-up sheet, a page has no say in
+    // the sheet's shape: the page after it decides.
+    const Image inked = flatImage(120, 170, {255});
+    const Image landscape = patternPage(170, 120, 5);
+    NUpSheet twoUp(2, NUpLayout::LeftToRightTopToBottom, 200, 301);
+    openPage(twoUp, inked, inked.height / 2);
+    twoUp.dropPage();
+    drawPages(twoUp, {landscape});
+    expectSameSheet(twoUp.finishSheet(),
+                    composed({landscape}, 2, NUpLayout::LeftToRightTopToBottom, 200, 301));
+
+    // Further on, its cell goes to a page that covers less of it.
+    const std::vector<Image> kept = patternPages({{120, 170}, {30, 20}});
+    NUpSheet fourUp(4, NUpLayout::LeftToRightTopToBottom, 201, 301);
+    drawPages(fourUp, {kept[0]});
+    openPage(fourUp, inked, inked.height);
+    fourUp.dropPage();
+    drawPages(fourUp, {kept[1]});
+    expectSameSheet(fourUp.finishSheet(),
+                    composed(kept, 4, NUpLayout::LeftToRightTopToBottom, 201, 301));
 }
 
 TEST(NUpSheetTest, APageSkippedAsBlankGivesItsPlaceToTheNext) {
@@ -145,16 +200,22 @@
     // the page after it decides the sheet's shape.
     NUpSheet sheet(2, NUpLayout::LeftToRightTopToBottom, 200, 301);
     const Image blank = flatImage(120, 170, {0});
-    sheet.beginPage(blank.width, blank.height);
-    for (int y = 0; y < blank.height; ++y) {
-        sheet.drawRow(y, blank.data.data() + static_cast<size_t>(y) * blank.bytesPerLine);
-    }
+    openPage(sheet, blank, blank.height);
     const Image landscape = patternPage(170, 120, 5);
     drawPages(sheet, {landscape});
 
     EXPECT_EQ(sheet.pageCount(), 1);
     expectSameSheet(sheet.finishSheet(),
                     composed({landscape}, 2, NUpLayout::LeftToRightTopToBottom, 200, 301));
+
+    // Skipped from the second place, it leaves that one to the next page too.
+    const Image portrait = patternPage(120, 170, 6);
+    drawPages(sheet, {landscape});
+    openPage(sheet, blank, blank.height);
+    EXPECT_FALSE(sheet.isFull());
+    drawPages(sheet, {portrait});
+    expectSameSheet(sheet.finishSheet(), composed({landscape, portrait}, 2,
+                                                  NUpLayout::LeftToRightTopToBottom, 200, 301));
 }
 
 }  // namespace
